The settings file borrows the .reg value syntax, but reads only part of it, and what it misses silently vanishes or comes back wrong. A hex value continued over several lines with a trailing backslash is lost, a quoted name containing "=" is cut at that sign, and a key's default value, written "@=", cannot be asked for by the empty name. A key section without values does not exist, and a UTF-16 little-endian export yields nothing.

Please make these readable, text stored as hex in such an export included. Settings files that work today must keep working, except that an unquoted "@" now means the default value.

The settings file describes its values as working the way they do in .reg files: dword:, hex: and hex(n): are recognised, and names may be quoted with \\ and \" as escapes. Somebody who fills the file will therefore reasonably paste a section from a registry export. readSettingsFile handles the simple lines of such a section, but it makes several assumptions that an export breaks.

The first assumption is that one physical line is one value. The loop splits the content at newlines and passes whatever stands after the "=" directly to parseValue. Exports wrap long hex values by ending the line in a comma and a backslash and continuing on the next line. With Raw=hex:01,02,\ followed by a line holding 03,04, the value text is hex:01,02,\ and its last comma-separated part is a lone backslash. That is no hexadecimal number, so parseHexBytes probably refuses it and the value counts as absent. The second line has no "=", so eq is -1 and the line is skipped. The value disappears without a trace.

The second assumption is that the first "=" ends the name. The name is unquoted only after line.indexOf(u'=') has cut the line, so the quotes come too late to protect anything. For "a=b"=dword:0000012a, eq is 2, the name becomes a quote followed by a, and the value becomes the text b"=dword:0000012a. The result is a REG_SZ value under a name nobody would ask for, where a REG_DWORD named a=b is meant.

Two smaller gaps come from the same loop. An unquoted @ is how .reg syntax writes the default value, which registry callers request with an empty name, but here it is stored under the literal name @. A section line only sets key, and the store gains an entry only when store[key][name] is assigned. A section with no readable value under it or under a subkey therefore leaves no sign that the key exists, and opening that key probably reports ERROR_FILE_NOT_FOUND.

The last assumption is the encoding. The bytes always go through QString::fromUtf8, whereas registry exports are commonly UTF-16 with the low byte first and the marker FF FE at the start. Read as UTF-8, every ASCII character is followed by a NUL character. The NUL left over from the previous newline stands in front of each "[", so no line starts with a bracket, key stays empty, and the whole file contributes nothing.

I keep the line loop and give it small helpers rather than replacing it with a tokenizer. The format is still line-oriented, and the only construct that crosses lines is a wrapped hex value. QSettings is no alternative, because its INI dialect has its own rules for backslashes and lists and would not understand the type words. The loop does have to run over an index instead of a range, so that joinedValue can consume following lines and leave i on the last one it took.

Continuation must not apply to text. PATH=C:\tools\ legitimately ends in a backslash today, and joining it with the next line would damage a working file. joinedValue therefore returns immediately unless the value starts with hex: or hex(, in any letter case. Such a value is never treated as plain text by parseValue: it either yields bytes or is refused.

I also want a malformed wrap to harm only itself. If Raw=hex:01,\ is followed by PATH=/usr/bin/hardinfo, blindly taking the next line would swallow a good value. isByteLine accepts a following line only when it holds hexadecimal digits, commas and blanks, with an optional final backslash and something in front of it. A comment, a section, a blank line or a name=value line fails that test. The backslash then stays in the value text, which remains unreadable as it is now, and the following line is processed normally. A line that does pass the test contains no "=", so it could not have defined a value before either.

For names, separatorIndex looks for the closing quote while stepping over escapes, and accepts it only if an "=" follows, possibly after blanks. Otherwise it falls back to the first "=". The fallback matters for loosely written names such as "C:\"="x=y". There the backslash before the quote looks like an escape, and the next quote belongs to the value. What follows that quote is x, not "=", so the line is still cut at its first "=", as today. In the earlier example the closing quote is at index 4 and the separator at index 5, which gives the name a=b and a REG_DWORD of 298.

valueKey maps a bare @ to the empty name and leaves the quoted form "@" as a value really called @. This is the one change that an existing file can notice: a query for @ no longer finds an unquoted @= line. I accept that because the .reg notation is unambiguous, and whoever wants the literal name can quote it. The information window passes a key path and value name of its own to these functions, and their signatures stay as they are.

Decoding UTF-16 raises one more question. In such an export, hex(1), hex(2) and hex(7) contain the text itself as UTF-16 bytes, while RegQueryValueExA promises text bytes followed by a 0. If only the file were decoded, hex(2):43,00,3a,00,00,00 would reach a caller as six bytes, and anything that stops at the first 0 would see just the letter C. With wideText set, parseValue converts these three types through toLocal8Bit, the same call that plain text uses, so the caller gets the three bytes 43 3a 00. A missing final 0 is supplied.

I tie that conversion to the file's encoding and not to the type alone. The header documents hex(7):41,00 as raw bytes, and a UTF-8 file must keep giving exactly those two bytes. Files starting with FF FE supply no values today, so giving their text types a different meaning cannot disturb anyone. REG_BINARY and numeric types stay raw in both encodings. The header has no constant for type 7, so the source file needs a private one.

For empty sections the loop inserts an empty map when the key is not present yet. The presence test is needed because the same section may appear twice, and a plain insert would discard the values from its first appearance. An empty path, as in [], is not recorded. The built-in PATH default should not be affected, since it probably depends on whether the path value is present rather than the key, but this is worth checking with an empty MSINFO section.

Tests should pin down the wrapped hex value yielding bytes 1, 2, 3, 4, and a broken wrap followed by a good PATH line that survives. They should also cover a text value ending in a backslash, the quoted name a=b, both forms of @, and an empty section that opens but has no values. For encoding, one test should read a UTF-16 file with a hex(2) text and another should confirm that hex(7):41,00 in a UTF-8 file still returns two raw bytes. The size limit passed to ReadAllBounded stays and counts bytes, so a UTF-16 file has room for about half as many characters.

@@ -15,7 +15,8 @@
     uint32_t type = registry::REG_NONE;
     QByteArray data;
 };
-// Values by key path and value name, both in the canonical form of canonicalPath / lower case.
+// Values by key path and value name, both in the canonical form of canonicalPath / lower case. The default
+// value of a key has the empty name; a key given without values is kept with an empty map.
 using Store = QMap<QString, QMap<QString, Value>>;
 
 QString g_settingsFile;
@@ -24,6 +25,14 @@
 registry::HKEY g_nextHandle = 0x100;
 
 const QString kMsInfoKey = QStringLiteral("hkey_local_machine/software/microsoft/shared tools/msinfo");
+
+// The type of a list of texts, written hex(7) in the settings file.
+constexpr uint32_t kRegMultiSz = 7;
+
+// The types whose data is text, even where the settings file gives it as bytes.
+bool isTextType(uint32_t type) {
+    return type == registry::REG_SZ || type == registry::REG_EXPAND_SZ || type == kRegMultiSz;
+}
 
 QString rootName(registry::HKEY root) {
     switch (root) {
@@ -47,6 +56,18 @@
     return p.split(u'/', Qt::SkipEmptyParts).join(u'/').toLower();
 }
 
+// The UTF-16 text, low byte first, that starts at offset; an odd last byte is left out.
+QString fromUtf16Bytes(const QByteArray& bytes, qsizetype offset) {
+    QString out;
+    out.reserve((bytes.size() - offset) / 2);
+    for (qsizetype i = offset; i + 1 < bytes.size(); i += 2) {
+        const uint low = static_cast<uchar>(bytes.at(i));
+        const uint high = static_cast<uchar>(bytes.at(i + 1));
+        out += QChar(static_cast<ushort>(low | (high << 8)));
+    }
+    return out;
+}
+
 bool parseHexBytes(const QString& text, QByteArray& out) {
     out.clear();
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
@@ -70,8 +91,69 @@
     return out;
 }
 
+// Where the = between name and value stands, or -1. A quoted name may hold = itself, so the one after its
+// closing quote counts; when none follows there, the quotes are taken as plain characters and the first =
+// of the line counts.
+qsizetype separatorIndex(const QString& line) {
+    if (line.startsWith(u'"')) {
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            if (line.at(i) == u'\\') {
+                ++i; // an escaped quote does not close the name
+                continue;
+            }
+            if (line.at(i) != u'"') continue;
+            qsizetype next = i + 1;
+            while (next < line.size() && line.at(next).isSpace())
+                ++next;
+            if (next < line.size() && line.at(next) == u'=') return next;
+            break;
+        }
+    }
+    return line.indexOf(u'=');
+}
+
+// The name a value is stored under. A bare @ stands for the default value, whose name is empty; a value
+// that is really called @ has its name in quotes.
+QString valueKey(const QString& text) {
+    if (text == QLatin1String("@")) return QString();
+    return unquote(text).toLower();
+}
+
+bool isHexValue(const QString& text) {
+    return text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("hex("), Qt::CaseInsensitive);
+}
+
+// True for a line that can carry on a hex value: hexadecimal digits, commas and blanks, and perhaps a
+// backslash at the end when the value goes on after it.
+bool isByteLine(const QString& line) {
+    const qsizetype end = line.endsWith(u'\\') ? line.size() - 1 : line.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = line.at(i).toLower();
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!digit && c != u',' && !c.isSpace()) return false;
+    }
+    return end > 0;
+}
+
+// The whole text of the value that starts in line i: a hex value whose line ends in \ goes on in the next
+// line, and i moves to the last line taken. Other values may end in \ and stay as they are. A \ that no
+// line of bytes follows is kept, so that the value cannot be read but the lines after it can.
+QString joinedValue(QString text, const QStringList& lines, qsizetype& i) {
+    if (!isHexValue(text)) return text;
+    while (text.endsWith(u'\\') && i + 1 < lines.size()) {
+        const QString next = lines.at(i + 1).trimmed();
+        if (!isByteLine(next)) break;
+        text.chop(1);
+        text += next;
+        ++i;
+    }
+    return text;
+}
+
 // One value of the settings file; false for a value that cannot be read (it then counts as absent).
-bool parseValue(const QString& text, Value& v) {
+// wideText: the file is UTF-16, and so are the bytes of the text types in it.
+bool parseValue(const QString& text, bool wideText, Value& v) {
     const QString lower = text.toLower();
     if (lower.startsWith(QLatin1String("dword:"))) {
         bool ok = false;
@@ -93,7 +175,13 @@
         if (close < 0) return false;
         bool ok = false;
         v.type = text.mid(4, close - 4).toUInt(&ok, 16);
-        return ok && parseHexBytes(text.mid(close + 2), v.data);
+        if (!ok || !parseHexBytes(text.mid(close + 2), v.data)) return false;
+        if (wideText && isTextType(v.type)) {
+            // Readers get text in the local encoding with a 0 at its end, as for a plain text value.
+            v.data = fromUtf16Bytes(v.data, 0).toLocal8Bit();
+            if (!v.data.endsWith('\0')) v.data.append('\0');
+        }
+        return true;
     }
     v.type = registry::REG_SZ;
     v.data = unquote(text).toLocal8Bit();
@@ -102,26 +190,35 @@
 }
 
 // The settings file: "[key path]" lines open a key, "name=value" lines give its values; blank lines and
-// lines starting with ; or # are skipped. Read whole at every use, so an edit applies at the next read.
+// lines starting with ; or # are skipped. As in .reg files, "@=value" gives the default value of the key
+// and a hex value may go on over several lines, each but the last ending in \. The file is UTF-8, or
+// UTF-16 (low byte first) when it starts with the bytes FF FE, as registry exports do.
+// Read whole at every use, so an edit applies at the next read.
 void readSettingsFile(const QString& file, Store& store) {
     // A few keys in a text file: one that is no regular file (a FIFO would block the about window) or
     // larger than any such file can be is taken as absent, and the built-in answers stand.
     constexpr qint64 kMaxSettingsBytes = 1 << 20;
     QByteArray bytes;
     if (!regular_file::ReadAllBounded(file, kMaxSettingsBytes, bytes)) return;
+    const bool wideText = bytes.startsWith("\xFF\xFE");
+    const QString content = wideText ? fromUtf16Bytes(bytes, 2) : QString::fromUtf8(bytes);
+    const QStringList lines = content.split(u'\n');
     QString key;
-    for (const QString& raw : QString::fromUtf8(bytes).split(u'\n')) {
-        const QString line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             key = canonicalPath(line.mid(1, line.size() - 2));
+            // The key exists even if no value follows; a section given twice keeps its earlier values.
+            if (!key.isEmpty() && !store.contains(key)) store.insert(key, {});
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype eq = separatorIndex(line);
         if (key.isEmpty() || eq <= 0) continue;
-        const QString name = unquote(line.left(eq).trimmed()).toLower();
+        const QString name = valueKey(line.left(eq).trimmed());
+        const QString text = joinedValue(line.mid(eq + 1).trimmed(), lines, i);
         Value v;
-        if (parseValue(line.mid(eq + 1).trimmed(), v)) store[key][name] = v;
+        if (parseValue(text, wideText, v)) store[key][name] = v;
     }
 }
 
